The libnice interop test ends once both agents agree on a pair of addresses and our role is confirmed. It never shows that application data gets through, and any payload that reaches libnice is thrown away unread.

In every case of the test, I want data to cross the negotiated path both ways on each component. What libnice sends should be handed over by our agent. What we send from the sockets our agent gives up, after that agent is gone, should arrive at libnice on the right component. That is what the negotiation is for.

The test currently stops at agreement. The closing checks of a case compare addresses and confirm that our role is the one it was given, and then the case is over. Matching addresses are strong evidence, but they are still only what each agent says about itself. A fault in the way our agent separates data from STUN, or in the way it gives up a socket, would leave all of those checks green.

The libnice side could not notice data even if some were sent. The callback passed to `nice_agent_attach_recv` has an empty body and gets `nullptr` as user data, so it has neither the code nor the object to record anything. If nine bytes reading `from us 2` arrive on component 2 today, libnice calls the lambda and the bytes are gone. With the new callback, `received_[2]` holds `from us 2` and any waiter is woken, because the change goes through `mark`, as the state changes already do.

I keep only the latest datagram of each component, in the same way that `states_` keeps only the latest state. That is sufficient because our payload is the last thing sent from the socket: our agent has been destroyed by then and can add no STUN packets behind it. The new `received` takes no lock, so it belongs inside `waitFor`, whose predicate runs with the mutex held. The key is the component number libnice reports, so a datagram that arrives on the wrong component does not satisfy the check.

The direction from libnice to us needs only `nice_agent_send` and the receive callback that `TestAgent` already records. The simple form would be to wait for two datagrams and compare the list, but I don't trust the count. `IceSession::receive` returns false for STUN that is not its own, so a late response or a keep-alive from libnice could probably be handed over as data too. `handedOver` therefore looks for the exact bytes and, if they are absent, waits for one more datagram. If the list holds one stray packet followed by `from libnice 1`, the first pass may see only the stray, and the second pass finds the text. If nothing further arrives, `waitReceived` returns an empty list at its time limit and the helper returns false.

`TestAgent` drops the component when it records data, so this direction cannot prove which component delivered a datagram. I put the component number in the text, which at least shows that both components carry data. Recording the component would mean changing a header that other tests probably share, and I don't think this check justifies that.

For the opposite direction, `IceStreamTransport` has no send call. Its way out is `takeSocket`, which promises that the descriptor stays open and bound after the agent is destroyed. I could send while the agent is still alive, but destroying it first tests that promise against an independent peer, and it also avoids closing a descriptor that the agent's worker may still be watching. So the order matters: receive libnice's data first, take both sockets, reset the transport, then send. The role check has to come before the reset, since it reads from the transport.

The destination is libnice's own selected local address, which an earlier check in the case should already have compared with our remote address. I assert that it exists before using it. The test owns the descriptors after the hand-over, so it closes each one once the wait for its datagram has finished. If `takeSocket` gives -1, `sendto` fails and the comparison with the text length reports it. An assertion failure in that loop would leave a descriptor open until the process ends, which I accept in a test that has already failed.

The payloads must not look like STUN to either agent. STUN messages start with two zero bits, while both texts start with the letter f, 0x66, whose top bits are 01. The comment that calls the payload uninteresting becomes false, so it has to describe what the callback now keeps.

@@ -43,11 +43,15 @@
                          }),
                          this);
         // Attaching ties the component's sockets to this context, so the loop thread serves their
-        // traffic, connectivity checks included. The payload is of no interest here, hence the
-        // empty callback.
+        // traffic, connectivity checks included. The callback gets the application data and keeps
+        // the latest datagram of each component.
         for (int c = 1; c <= components; ++c)
             nice_agent_attach_recv(agent_, stream_, static_cast<guint>(c), context_,
-                                   +[](NiceAgent*, guint, guint, guint, gchar*, gpointer) {}, nullptr);
+                                   +[](NiceAgent*, guint, guint comp, guint len, gchar* buf, gpointer self) {
+                                       static_cast<NiceAgentPeer*>(self)->mark(
+                                           [&](NiceAgentPeer& p) { p.received_[comp].assign(buf, len); });
+                                   },
+                                   this);
         thread_ = std::thread([this] { g_main_loop_run(loop_); });
         nice_agent_gather_candidates(agent_, stream_);
     }
@@ -135,6 +139,16 @@
             g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
         }
     }
+    // Sends one datagram over the selected pair of a component.
+    bool send(int component, const std::string& text) {
+        return nice_agent_send(agent_, stream_, static_cast<guint>(component), static_cast<guint>(text.size()),
+                               text.data()) == static_cast<gint>(text.size());
+    }
+    // Whether `text` is the latest datagram of a component. Takes no lock: call it in waitFor().
+    bool received(int component, const std::string& text) const {
+        auto it = received_.find(component);
+        return it != received_.end() && it->second == text;
+    }
     // The local address of libnice's selected pair of a component.
     std::optional<Address> selectedLocal(int component) {
         NiceCandidate *local = nullptr, *remote = nullptr;
@@ -168,7 +182,20 @@
     std::condition_variable cv_;
     bool gathered_ = false;
     std::map<guint, guint> states_;
+    std::map<guint, std::string> received_;
 };
+
+// Waits until our agent has handed over `text` as data. Stray STUN packets may be handed over as
+// well, so the bytes are searched for and the number of datagrams is not relied on.
+bool handedOver(TestAgent& agent, const std::string& text) {
+    const std::vector<std::uint8_t> want(text.begin(), text.end());
+    for (std::size_t count = 1;; ++count) {
+        const auto got = agent.waitReceived(count);
+        if (got.empty()) return false;
+        for (const auto& d : got)
+            if (d == want) return true;
+    }
+}
 
 }  // namespace
 
@@ -217,5 +244,27 @@
         // ICE can switch roles to resolve a conflict; with opposite roles from the start, ours
         // must still be the one it was given.
         EXPECT_EQ(ours.transport->role(), c.niceControlling ? Role::Controlled : Role::Controlling);
+
+        for (int comp = 1; comp <= kComponents; ++comp) {
+            const auto text = "from libnice " + std::to_string(comp);
+            EXPECT_TRUE(nice.send(comp, text));
+            EXPECT_TRUE(handedOver(ours, text));
+        }
+        // Our agent has no call to send data: its user sends from the sockets it hands over, and
+        // those have to work after the agent is gone.
+        std::map<int, int> sockets;
+        for (int comp = 1; comp <= kComponents; ++comp) sockets[comp] = ours.transport->takeSocket(comp);
+        ours.transport.reset();
+        for (int comp = 1; comp <= kComponents; ++comp) {
+            const auto text = "from us " + std::to_string(comp);
+            const auto to = nice.selectedLocal(comp);
+            ASSERT_TRUE(to);
+            sockaddr_storage ss;
+            const socklen_t len = to->toSockaddr(ss);
+            EXPECT_EQ(::sendto(sockets[comp], text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&ss), len),
+                      static_cast<ssize_t>(text.size()));
+            EXPECT_TRUE(nice.waitFor([&](auto& p) { return p.received(comp, text); }));
+            ::close(sockets[comp]);
+        }
     }
 }
